In the program tests, the second-instance test and the test of arguments that do nothing wait without a limit for the spawned program to exit. If that program wrongly keeps running, the suite hangs there and reports no failure. Such a run should fail its check within a bounded time, and the stray process should be ended so that the rest of the test can go on.

Both tests check that a spawned ZvmgOssServer ends by itself: the second instance because the first shares its ZVMG_LOCK_DIR, and the runs with "register", "/start" and "-registerx" because those arguments do nothing. Both check this with platform::waitChild, which takes no time limit. The regression they guard against is a program that stays up as a service, and in that case waitChild never returns. The comment above SecondInstanceEndsAtOnce even admits that the test would hang instead of failing.

Program::stop already has the bounded wait I need. It polls waitpid with WNOHANG every 10 ms, and at the limit it passes the child to platform::terminateProcess and returns -1. I cannot call stop itself here, because it sends SIGTERM first, and a service that should have ended alone would then exit with 0 and pass. So I separate the waiting from the signal: exitWithin only waits, and stop becomes the SIGTERM followed by exitWithin. platform::runBounded also has a timeout, but it starts the program itself and reports through a BoundedRun, whereas these tests already hold a Child from Program::run.

Suppose the second instance keeps running. Today waitChild(second) blocks for good, so stop(first, 2s) is never reached and both processes stay alive. With exitWithin(second, 10s), the call gives up after 10 s, ends the second instance with a 100 ms grace and returns -1. The EXPECT_EQ against 0 fails, and the test goes on to stop the first instance. Suppose instead that "/start" launches the service: today the loop stalls on that argument, while afterwards it records a failure that names "/start" and moves on to "-registerx". A program that exits promptly with 0 gives 0 both before and after.

A failed start needs care, because spawn then returns pid -1. Given -1, waitpid waits for any child, and with no children it returns -1, which equals c.pid. The untouched status of 0 would then be read as a clean exit, and a program that never started would pass the argument test. exitWithin therefore returns -1 at once for a pid that is not positive, which also keeps -1 away from terminateProcess. One value differs on failure: waitChild reports 128 plus the signal number, so a crash by signal 11 gives 139, while the shared wait gives plain 128. Both differ from the expected 0, so no check gets weaker.

I choose 10 s because it only has to separate a program that ends from one that stays, and a loaded machine should not trip it. The "/ReGiStEr" run gets the same limit, since it too must end by itself. The expected exit codes stay at 0, and the existing checks on the unit file and osslogcfg.properties remain. The comment about hanging becomes false, so it has to describe the bounded wait instead. The callers of stop keep its signature, its SIGTERM and its limit.

@@ -60,6 +60,13 @@
     // SIGTERM; the exit code, or -1 when it did not end within `limit`.
     static int stop(platform::Child& c, std::chrono::milliseconds limit) {
         kill(c.pid, SIGTERM);
+        return exitWithin(c, limit);
+    }
+    // The same wait without a signal, for a program that must end by itself: its exit code, 128 when a
+    // signal ended it, or -1 when it was not started or did not end within `limit`.
+    static int exitWithin(platform::Child& c, std::chrono::milliseconds limit) {
+        // waitpid would take the pid -1 of a failed start for "any child".
+        if (c.pid <= 0) return -1;
         auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
@@ -336,15 +343,16 @@
     }
 }
 
-// The second run shares the first's ZVMG_LOCK_DIR. waitChild blocks until it exits, so a second
-// instance that kept running would hang here instead of failing.
+// The second run shares the first's ZVMG_LOCK_DIR and must end without being told to. A second
+// instance that kept running is ended at the limit and fails the check, and the first is still
+// stopped.
 TEST(OssProgram, SecondInstanceEndsAtOnce) {
     Program p;
     platform::Child first = p.run();
     ASSERT_TRUE(
         testutil::waitFor([&] { return p.log().find("start OssServer service.") != std::string::npos; }));
     platform::Child second = p.run();
-    EXPECT_EQ(platform::waitChild(second), 0);
+    EXPECT_EQ(Program::exitWithin(second, 10s), 0);
     EXPECT_EQ(Program::stop(first, 2s), 0);
 }
 
@@ -355,13 +363,15 @@
     testutil::SystemctlStandIn sc(p.dir);
     for (const char* arg : {"register", "/start", "-registerx"}) {
         platform::Child c = p.run({arg});
-        EXPECT_EQ(platform::waitChild(c), 0);
+        // An argument that started the service after all would keep running: the limit turns that
+        // into a failure naming the argument.
+        EXPECT_EQ(Program::exitWithin(c, 10s), 0) << arg;
     }
     EXPECT_FALSE(testutil::exists(sc.unitDir() + "/ZvmgOssServer.service"));
     EXPECT_FALSE(testutil::exists(p.dir.file("osslogcfg.properties")));
 
     platform::Child c = p.run({"/ReGiStEr"});
-    EXPECT_EQ(platform::waitChild(c), 0);
+    EXPECT_EQ(Program::exitWithin(c, 10s), 0);
     std::string unit = testutil::readFile(sc.unitDir() + "/ZvmgOssServer.service");
     EXPECT_NE(unit.find(p.exe), std::string::npos);
     auto calls = sc.callLines();
